ScenarioText builds the simulator's scenario in one fixed buffer and carries a running length through it. The test that this length is still usable is written out twice, and the arithmetic for the remaining space is repeated too. That bookkeeping hides the scenario itself, and text that does not fit is dropped silently, the remote station first of all. Please simplify the function so that the station blocks read plainly and the total length needs no tracking. Scenarios that fit today must come out byte for byte the same; longer ones should come out whole.

ScenarioText writes three kinds of block: the general settings, one station per master, and the remote. All of them go into a single char array of 4096 bytes, and n holds the number of characters written so far. Each later snprintf therefore has to compute its own start, text + n, and its own remaining size, sizeof text minus n with a cast to std::size_t. The condition that n is positive and below sizeof text stands once in the loop header and once more before the remote station.

None of that says anything about the scenario. A reader who wants to change a receiver number or a clock value first has to satisfy himself that the offsets are right, and anyone who adds another block has to copy the guard and the arithmetic correctly. The guard also makes an overflow quiet. Once n reaches the size of the array, the loop stops early and the remote block is skipped, yet the function still returns text that looks like a scenario.

The return type is already std::string, so the natural place to accumulate is a std::string as well. I keep one small array, block, format each block into it from the start, and append it to text. The offset, the casts and both guards then have no purpose. The loop runs simply over set.masters, and the remote station is written unconditionally, which is what the scenario needs anyway.

I considered a variadic helper that formats and appends in one call. It would shorten the call sites a little, but the format strings would then pass through a function of our own, and the compiler's usual check of literal formats against their arguments would be lost without a special attribute. These formats mix %d, %.6f, %.1f and %.1e, so I prefer to keep that check. Streams would avoid the array altogether, but reproducing those formats with manipulators is wordier and risks changing the digits. Keeping snprintf with the same format strings and arguments keeps the output the same.

The array still needs a sensible size. The settings block is the longest, at roughly 150 characters with a four-digit duration, and a master or the remote takes about that or less. With 512 bytes there is ample room even for the widest int in duration or in the station number. The size now depends on a single block rather than on the number of masters, and I say so in a comment, because whoever lengthens a block has to know it.

For a set with masters = 2 and seconds = 600, the second master has share 1, distance 8000 and azimuth pi. Its mark is 47.198058 8.530000 410.0 and its clock is 2.6e-04 1e-9. The present lines write that block at offset n, after the settings and the first master, whose mark is 47.296978 8.530000 400.0. The new lines format the same values into block and append them at the same position, so the resulting string is identical.

The difference shows only when the text outgrows 4096 bytes. A master block is about 94 characters, so a set with 60 masters overflows: today the loop ends partway and the remote station is missing, while the new lines give all 60 masters and the remote. BenchSet describes masters as 1 to 16, and 16 of them need under 2000 bytes in total, so the benchmark's own sets do not come near the limit. With masters = 0 the loop does not run in either form, and the settings are followed directly by the remote.

engine_bench.cpp stores the result in a const std::string, so the caller needs no change. A test should pin the complete text for one and for two masters, including the order of the blocks and the final newline. For 16 masters it is enough to check that m1 to m16 each occur once and that the remote comes last. A set far above 16 would cover the case where the text is cut short today.

@@ -35,32 +35,39 @@
 }
 
 std::string ScenarioText(const BenchSet& set) {
-  char text[4096];
-  int n = std::snprintf(
-      text, sizeof text,
+  // Holds one block of the scenario at a time, the settings or one station;
+  // the longest takes less than half of it. The number of masters does not
+  // matter here, as every block is appended to the text once it is formatted.
+  char block[512];
+  std::snprintf(
+      block, sizeof block,
       "start = 2026-04-14 05:35:00\nduration = %d\ninterval = 1\nseed = 1\n"
       "noise = 0.3 0.0105 0.05\nmask = 7\nglonass = on\nantenna_profile = on\ndatum_file = on\n",
       set.seconds);
+  std::string text = block;
+
   // Masters evenly round the remote, the distance rising from the nearest to
   // the farthest across the ring, so that baselines of every length between
   // take part.
-  for (int i = 0; i < set.masters && n > 0 && n < static_cast<int>(sizeof text); ++i) {
+  for (int i = 0; i < set.masters; ++i) {
     const double share = set.masters > 1 ? static_cast<double>(i) / (set.masters - 1) : 0.0;
     const double distance = kRingNearest + (kRingFarthest - kRingNearest) * share;
     const double azimuth = 2.0 * kPi * i / set.masters;
     const double lat = kRemoteLat + distance * std::cos(azimuth) / kMetresPerDegree;
     const double lon = kRemoteLon + distance * std::sin(azimuth) /
                                         (kMetresPerDegree * std::cos(kRemoteLat * kPi / 180.0));
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                       "station = m%d\nmark = %.6f %.6f %.1f\nantenna = 1.5\nreceiver = 6\n"
-                       "clock = %.1e 1e-9\n",
-                       i + 1, lat, lon, 400.0 + 10.0 * i, 2.5e-4 + 1e-5 * i);
+    std::snprintf(block, sizeof block,
+                  "station = m%d\nmark = %.6f %.6f %.1f\nantenna = 1.5\nreceiver = 6\n"
+                  "clock = %.1e 1e-9\n",
+                  i + 1, lat, lon, 400.0 + 10.0 * i, 2.5e-4 + 1e-5 * i);
+    text += block;
   }
-  if (n > 0 && n < static_cast<int>(sizeof text))
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                  "station = r\nrole = remote\nmark = %.6f %.6f %.1f\nantenna = 1.8\n"
-                  "receiver = 1\nclock = -3.7e-4 1e-7\nstatic = 600\npath = circle 30 5\n",
-                  kRemoteLat, kRemoteLon, kRemoteHeight);
+
+  std::snprintf(block, sizeof block,
+                "station = r\nrole = remote\nmark = %.6f %.6f %.1f\nantenna = 1.8\n"
+                "receiver = 1\nclock = -3.7e-4 1e-7\nstatic = 600\npath = circle 30 5\n",
+                kRemoteLat, kRemoteLon, kRemoteHeight);
+  text += block;
   return text;
 }
 
